The date dialog tests compare the program's today with the expected date only right after the dialog returns. The date a user gives is meant to be kept as a distance from the machine's date, so it should turn at the machine's midnight and leave the machine's clock alone. A program that simply froze the typed date would pass today.

Please have the tests cover the following day too, for accepted, kept and refused dates, across year and month ends, during a run from start-up, and when a second date is given. Birthday ages and countdowns depend on it.

The table test for the date dialog sets the virtual clock to 14 March 2026, types the keys of each DateCase, runs forms::SET_FRM and compares screen::program_today with c.today. That comparison happens once, with the clock on the day it was set to. Nothing in the loop moves the clock afterwards, so the test knows only what today is at the moment the dialog closes.

That leaves out half of what the program promises. program_today is documented as the machine's date moved by a number of days, a difference kept for the rest of the run, so that the program's today still turns at the machine's midnight. move_program_today is documented as making a date today by the given clock, and the machine's clock is never changed. None of these three statements is pinned by a single comparison made on the same day.

The case '07/04/93' shows the gap. Under the present lines program_today gives 4 July 1993 and c.today is 4 July 1993, so the check passes. An implementation that stored 4 July 1993 as a fixed date would pass in the same way, and so would one that set the clock itself to 1993. With the clock moved on by 24 hours, the documented behaviour gives 5 July 1993, while the fixed date still gives 4 July. A check that the machine still says 14 March 2026 catches the other mistake.

I therefore want each DateCase to carry a second date, tomorrow, next to today. I could compute it in the test by adding a day to c.today, but that would need calendar arithmetic in the test, and the same leap year mistake could then sit on both sides of the comparison. Dates written out in the table are easy to check by eye and need no code of their own.

The checks themselves belong in one helper, because the table is not the only place that needs them. expect_today_then_tomorrow first checks that the clock still reads kMachineDay, then that program_today equals today, then advances the clock by 24 hours and checks tomorrow. The order matters: the machine's date has to be compared before the clock is moved. The old comparison with c.today is kept inside the helper, so no check is lost.

I use VirtualClock::advance rather than calling set with 15 March. Advancing is what time does to a running program, and the clock documents that passing midnight moves to the next day. A day is 86,400,000 milliseconds, which fits comfortably in the int that advance takes. In the table the clock starts at hundredth 0 of the day, so 24 hours later it is on 15 March even if the dialog has used a little time.

The existing rows gain their obvious next days. Enter, the unfinished dates and the refused dates all keep 14 March 2026, so their tomorrow is 15 March 2026. The refused rows are worth the extra column, because an invalid date that left a wrong difference behind would be noticed there. Their beep counts stay as they are: advancing the clock plays no tone, so the comparison with c.beeps is not disturbed.

None of the typed dates in the present table lies at the end of a month, so I add two that do and one that lies a day before it. '12/31/99' is 31 December 1999 and must become 1 January 2000. '02/28/24' must become 29 February 2024, while '02/28/23' must become 1 March 2023. The two-digit years follow the rule in the comment above the table: on 14 March 2026 the limit is 2036, so 99 means 1999, and 24 and 23 mean 2024 and 2023.

The table runs SET_FRM alone, so the day turns after the procedure has returned. The promise is about the rest of the run, which calls for one test that goes through s.run() and looks while the program is waiting. A step given to s.then runs at exactly that point. On fresh files the program probably goes from the date to the settings form, and I check the " Setup ▄" title first, so that a failure to get past the dialog is not mistaken for a wrong date.

In that test I start the clock at noon and not at the beginning of the day. After 11 more hours it is still 14 March for the machine, so the program must still say 31 December 1999. After another 2 hours midnight has passed and it must say 1 January 2000. This separates turning at midnight from turning once 24 hours have gone by since the date was typed, which the table cannot tell apart. The margin of an hour on both sides absorbs whatever time start-up may take.

A second date in the same run deserves its own test. If the difference were added to the previous one instead of measured from the machine's date, a single visit to the dialog would never reveal it. Running SET_FRM twice with '07/04/93' and then '12/31/99' must give 31 December 1999. I chose 99 deliberately, because it means 1999 whether the ten-year window counts from 2026 or from the 1993 date given first, and I have no wish to settle that question here.

The test with '13/45/26' ends with the field still waiting, and today it counts one tone at the end without looking at the program's today. Calling the helper there shows that a date the dialog could not read changes nothing, neither today nor the next day. Since that test and the table must start on the same day the helper compares with, both use kMachineDay instead of repeating the literal.

CivilDate becomes the type of a constant and of the helper's parameters, so I include platform/platform.h directly rather than rely on it arriving through the session header. One small trap is that the preprocessor splits macro arguments at commas inside braces, so a CivilDate written in place within EXPECT_EQ needs parentheses around it. The remark about the single beep moves to its own line, because the longer row leaves no room for it.

@@ -5,6 +5,7 @@
 #include "book/globals.h"
 #include "book/program_files.h"
 #include "forms/procedures.h"
+#include "platform/platform.h"
 #include "screen/colour.h"
 #include "screen/program_today.h"
 #include "support/session.h"
@@ -91,9 +92,25 @@
   }
 }
 
+// The machine's date in the tests of the date dialog.
+constexpr platform::CivilDate kMachineDay{2026, 3, 14};
+constexpr int kHourMs = 60 * 60 * 1000;
+
+// The dialog left the machine's clock alone, the program's today is `today`, and it is
+// `tomorrow` once the machine's clock has gone on by a day. Moves the clock.
+void expect_today_then_tomorrow(Session& s, platform::CivilDate today,
+                                platform::CivilDate tomorrow) {
+  platform::VirtualClock& clock = s.machine.clock;
+  EXPECT_EQ(clock.today(), kMachineDay);
+  EXPECT_EQ(screen::program_today(clock), today);
+  clock.advance(24 * kHourMs);
+  EXPECT_EQ(screen::program_today(clock), tomorrow);
+}
+
 struct DateCase {
   const char* keys;
   platform::CivilDate today;
+  platform::CivilDate tomorrow;  // the program's today after the machine's next midnight
   std::size_t beeps;
 };
 
@@ -101,35 +118,72 @@
 // so and is at most ten years ahead.
 TEST(DateForm, EnterKeepsTodayATypedDateBecomesTodayAndNoDateIsRefused) {
   for (DateCase c : {
-           DateCase{"Enter", {2026, 3, 14}, 0},
-           DateCase{"'07/04/93'", {1993, 7, 4}, 0},
-           DateCase{"'12/25/36'", {2036, 12, 25}, 0},
-           DateCase{"'01/02/37'", {1937, 1, 2}, 0},
-           DateCase{"'01/02/00'", {1900, 1, 2}, 0},
-           DateCase{"'01022000'", {2000, 1, 2}, 0},
-           DateCase{"'07/04' Esc Esc", {2026, 3, 14}, 0},
-           DateCase{"'07/04' F4", {2026, 3, 14}, 0},
-           DateCase{"'13/45/26' Enter Esc Esc", {2026, 3, 14}, 1},  // one beep, not two at once
-           DateCase{"'02/30/26' F10 Esc Esc", {2026, 3, 14}, 1},
+           DateCase{"Enter", {2026, 3, 14}, {2026, 3, 15}, 0},
+           DateCase{"'07/04/93'", {1993, 7, 4}, {1993, 7, 5}, 0},
+           DateCase{"'12/25/36'", {2036, 12, 25}, {2036, 12, 26}, 0},
+           DateCase{"'01/02/37'", {1937, 1, 2}, {1937, 1, 3}, 0},
+           DateCase{"'01/02/00'", {1900, 1, 2}, {1900, 1, 3}, 0},
+           DateCase{"'01022000'", {2000, 1, 2}, {2000, 1, 3}, 0},
+           // The next day is in another year, or in February or March by the leap year.
+           DateCase{"'12/31/99'", {1999, 12, 31}, {2000, 1, 1}, 0},
+           DateCase{"'02/28/24'", {2024, 2, 28}, {2024, 2, 29}, 0},
+           DateCase{"'02/28/23'", {2023, 2, 28}, {2023, 3, 1}, 0},
+           DateCase{"'07/04' Esc Esc", {2026, 3, 14}, {2026, 3, 15}, 0},
+           DateCase{"'07/04' F4", {2026, 3, 14}, {2026, 3, 15}, 0},
+           // One beep, not two at once.
+           DateCase{"'13/45/26' Enter Esc Esc", {2026, 3, 14}, {2026, 3, 15}, 1},
+           DateCase{"'02/30/26' F10 Esc Esc", {2026, 3, 14}, {2026, 3, 15}, 1},
        }) {
     SCOPED_TRACE(c.keys);
     Session s;
-    s.machine.clock.set({2026, 3, 14}, 0);
+    s.machine.clock.set(kMachineDay, 0);
     s.keys(c.keys);
     EXPECT_EQ(s.run(forms::SET_FRM), End::returned);
-    EXPECT_EQ(screen::program_today(s.machine.clock), c.today);
+    expect_today_then_tomorrow(s, c.today, c.tomorrow);
     EXPECT_EQ(s.tones().size(), c.beeps);
   }
 }
 
+// The date turns at the machine's midnight, not a day after it was typed.
+TEST(DateForm, TheDateGivenAtStartUpTurnsAtMidnightWhileTheProgramRuns) {
+  constexpr int kNoon = 12 * 60 * 60 * 100;  // in hundredths of a second
+  Session s;
+  s.machine.clock.set(kMachineDay, kNoon);
+  s.keys("'12/31/99'");
+  s.then([&] {
+    platform::VirtualClock& clock = s.machine.clock;
+    EXPECT_EQ(s.machine.screen.text_at(1, 37, 8), " Setup ▄");
+    EXPECT_EQ(screen::program_today(clock), (platform::CivilDate{1999, 12, 31}));
+    clock.advance(11 * kHourMs);
+    EXPECT_EQ(screen::program_today(clock), (platform::CivilDate{1999, 12, 31}));
+    clock.advance(2 * kHourMs);
+    EXPECT_EQ(screen::program_today(clock), (platform::CivilDate{2000, 1, 1}));
+  });
+  EXPECT_EQ(s.run(), End::keys_ran_out);
+}
+
+// The second date counts from the machine's date, not from the first one.
+TEST(DateForm, ASecondDateReplacesTheFirst) {
+  Session s;
+  s.machine.clock.set(kMachineDay, 0);
+  s.keys("'07/04/93' '12/31/99'");
+  End end = s.run([] {
+    forms::SET_FRM();
+    forms::SET_FRM();
+  });
+  EXPECT_EQ(end, End::returned);
+  expect_today_then_tomorrow(s, {1999, 12, 31}, {2000, 1, 1});
+}
+
 TEST(DateForm, ADateThePictureCannotReadKeepsTheFieldWaitingWithTodaysDate) {
   Session s;
-  s.machine.clock.set({2026, 3, 14}, 0);
+  s.machine.clock.set(kMachineDay, 0);
   s.keys("'13/45/26'");
   EXPECT_EQ(s.run(forms::SET_FRM), End::keys_ran_out);
   EXPECT_EQ(s.text_at(3, 45, 8), " 3/14/26");
   EXPECT_EQ(s.attr(3, 45), attribute(kBlack, kLightGrey));
   EXPECT_EQ(s.tones().size(), 1u);
+  expect_today_then_tomorrow(s, {2026, 3, 14}, {2026, 3, 15});
 }
 
 }  // namespace
